HandOffDropFiles checks an instance's caption, but bring forward and send then connect again on their own. If the checked instance exits in between and another takes over the window class, that one gets the files without its caption ever being accepted. Files must go only to an instance whose caption was accepted, and the result should be kSendFailed when that instance is lost and no accepted one answers in its place. FindInstance, BringInstanceForward and SendDropFiles can also overrun timeout_ms, because connecting is timed separately and slow sending can outlast it. The limit should cover the whole call.

HandOffDropFiles today is a chain of independent calls. The found lambda calls FindInstance with 500 ms and passes the caption to target.accept, then BringInstanceForward and SendDropFiles run with only target.window_class to go on. Each of these goes through Ask, which creates a local QLocalSocket, connects by socket path, exchanges one request and lets the socket go when it returns.

The caption check therefore applies to whichever process answered the first connection, while the block goes to whichever process answers the third. A window class has one owner at a time, but the owner can change between two connections. The accept callback exists so that the caller can turn down an instance, and the present sequence does not carry that decision over to the send.

Take a target whose accept takes only the caption "Wizard". The running instance answers "Wizard", then exits, and another process claims the class with the caption "Other". Under the present lines BringInstanceForward raises the second process, SendDropFiles gives it the block, and the result is kDelivered. That is wrong in both respects: the wrong window comes up and the caller is told that all went well.

The timing problem sits in Ask itself. It passes the full timeout_ms to waitForConnected and starts its QElapsedTimer only afterwards, so the exchange gets a second full allowance. With timeout_ms at 1000, a connect that takes 900 ms and an instance that then never answers, the call returns after about 1900 ms. The header promises that each call connects, asks and waits at most timeout_ms, so 1000 ms is the right figure.

The write loop has a smaller leak of the same sort. Its wait has a floor of 1 ms, needed because the difference can go negative and Qt reads -1 as no limit. But short of sending everything the loop ends only when a wait fails, so a peer that drains a large block slowly can keep each wait succeeding long after the time is up.

The first problem comes from a connection living exactly as long as one request, so I want the connection to be an object of its own. InstanceConnection holds the socket in a std::optional, opens it on the first request and keeps it for the following ones. FindInstance, BringInstanceForward and SendDropFiles each create a temporary one, so their signatures and meaning stay, while HandOffDropFiles keeps a single one from the caption check through to the send. The wire format does not change, since the request is still built from the same magic, kind, length and payload.

A smaller remedy would be to ask for the caption again just before sending. That only narrows the window, because the send would still open a new connection after the check. A new request kind carrying the expected caption would close it, but it would change the protocol for programs already running. Keeping the connection needs neither, provided the server goes on reading requests after it has answered one. I believe it does, as it keeps a buffer per client and cuts complete requests out of it, but this is worth confirming against OnReadable.

Reuse brings one new hazard, namely late answers. If bring forward gets no answer within its second, perhaps because the instance shows a prompt, the answer may still arrive later. On a shared connection it would then be read as the answer to the hand-off, and a status byte of 0 would pass for a delivery. So Ask closes the connection whenever it has no complete answer to return, and no later request can pick up a stale one.

That leaves the case of an instance that is merely slow to come forward. Today the failed bring forward is ignored and the send goes out on a fresh connection, which can succeed, and I want to keep that. But a fresh connection may reach a different process, so when the connection is no longer open HandOffDropFiles runs the caption check again before sending. In the example above, the bring forward fails on the dead connection, the new one answers "Other", accept turns it down, and the result is kSendFailed with no block sent. If the second process answers "Wizard" instead, it gets the block, which is what the caller asked for.

The repeated check gets 1000 ms and not the 500 ms of a probe. An instance that is busy for a while after the first second currently has the send's own allowance to recover in, and a shorter check would turn some of those deliveries into failures. When the block itself fails to go through I do not try again, because the instance may have taken it and only its answer may be missing, and a second send could open the files twice.

During polling, a caption that is not accepted must not leave the connection open. The next probe would then question the same old process until it quits, when the point is to find the program that was just started. The lambda therefore closes the connection on any outcome other than an accepted caption, and each probe connects afresh as it does now. An accepted caption always leaves the connection open, so the bring forward that follows goes to the process that gave it.

For the time limit I use one QDeadlineTimer per request, created before connecting and passed to all three steps. Its remainingTime is 0 once a finite deadline has passed, so the floor of 1 is no longer needed. A negative argument could mean forever, so timeout_ms is clamped at 0 first. The write and read loops both test hasExpired before waiting, which also stops the slow drain. The polling loop keeps its QElapsedTimer and its test after the probe, so a wait_ms of 0 still gives the started program one try.

Some results have to stay as they are. An empty block gives kDelivered even when bring forward fails, so the repeated check comes after that return. A payload above kMaxInstanceMessage is turned away before the connection is touched, so such a block still raises the instance and then gives kSendFailed. The callers I know of include the wizard hand-off, which goes through HandOffDropFiles, and markora, which calls BringInstanceForward with its default limit, and neither has to change.

A test should pin down the change of owner: a first server that answers "Wizard" and closes, a second that answers "Other", an accept that takes only the former, and the expectation of kSendFailed with no block at the second. Another should hold back the answer to bring forward and then answer find and the hand-off on a new connection, expecting kDelivered. A third should use a server that reads nothing and a large payload, and check that SendDropFiles returns false close to its limit. The servers have to run in another thread or process, because the client calls block.

@@ -1,10 +1,11 @@
 /*
  * Carries short requests between program instances over a local socket, with a file lock deciding
- * which process owns a window class. On the client side the public calls go through Ask, which
- * sends one request and waits for one answer. On the server side Start takes the lock before
- * listening, OnConnection gives each client a buffer in pending_, and OnReadable cuts complete
- * requests out of it for Answer. HandOffDropFiles joins the client calls into find, start if
- * needed, bring forward and send.
+ * which process owns a window class. On the client side InstanceConnection sends one request at a
+ * time and waits for its answer. On the server side Start takes the lock before listening,
+ * OnConnection gives each client a buffer in pending_, and OnReadable cuts complete requests out
+ * of it for Answer. FindInstance, BringInstanceForward and SendDropFiles each use a connection of
+ * their own; HandOffDropFiles starts the program if needed and carries find, bring forward and
+ * send over one connection, so that the instance it checked is the one that gets the files.
  */
 #include "platform/qt/instance_channel.h"
 
@@ -12,10 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/base/suite_folders.h"
 #include "platform/qt/process_start.h"
@@ -33,6 +36,8 @@
 constexpr quint8 kDone = 0;
 constexpr quint8 kRefused = 1;
 constexpr int kPollPauseMs = 50;
+constexpr int kProbeTimeoutMs = 500;     // one look for an instance during a hand-off
+constexpr int kRequestTimeoutMs = 1000;  // each request to an instance that was found
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) is written as 2C 01 00 00.
 void PutU32(QByteArray& out, quint32 v) {
@@ -66,54 +71,117 @@
     return out;
 }
 
-// Sends one request and reads the answer; nothing when the instance does not
-// answer in time or answers nonsense.
-std::optional<std::pair<quint8, QByteArray>> Ask(const QString& window_class, quint8 kind,
-                                                 const QByteArray& payload, int timeout_ms) {
-    if (static_cast<quint32>(payload.size()) > kMaxInstanceMessage) {
-        return std::nullopt;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(window_class));
-    if (!socket.waitForConnected(timeout_ms)) {
-        return std::nullopt;
-    }
-    QByteArray request(kMagic, 4);
-    request.append(static_cast<char>(kind));
-    PutU32(request, static_cast<quint32>(payload.size()));
-    request.append(payload);
-    socket.write(request);
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.bytesToWrite() > 0) {
-        // The floor of 1 matters: once time has run out the difference may be negative, and Qt
-        // takes -1 as waiting without limit.
-        if (!socket.waitForBytesWritten(std::max<int>(1, timeout_ms - timer.elapsed()))) {
+struct InstanceAnswer {
+    quint8 status = kRefused;
+    QByteArray payload;
+};
+
+// A client's connection to the instance of a window class. The first request opens it and later
+// ones use it again, so that they reach the same process. Requests go out one at a time, each
+// waiting for its answer.
+class InstanceConnection {
+  public:
+    explicit InstanceConnection(const QString& window_class) : window_class_(window_class) {}
+
+    bool IsOpen() const { return socket_.has_value(); }
+    void Close() { socket_.reset(); }
+
+    // The instance's caption, or nothing when it gives none in time.
+    std::optional<QString> Find(int timeout_ms) {
+        std::optional<InstanceAnswer> answer = Ask(kFind, {}, timeout_ms);
+        if (!answer || answer->status != kDone) {
             return std::nullopt;
         }
-    }
-    QByteArray answer;
-    for (;;) {
-        answer += socket.readAll();
-        // The answer may arrive in pieces, so it is taken only when complete: a 15-byte caption
-        // needs 5 + 15 = 20 bytes.
-        if (answer.size() >= kAnswerHeader) {
-            quint32 length = GetU32(answer, 1);
-            if (length > kMaxInstanceMessage) {
+        return QString::fromUtf8(answer->payload);
+    }
+
+    bool BringForward(int timeout_ms) {
+        std::optional<InstanceAnswer> answer = Ask(kBringForward, {}, timeout_ms);
+        return answer && answer->status == kDone;
+    }
+
+    bool HandOff(const QByteArray& block, int timeout_ms) {
+        std::optional<InstanceAnswer> answer = Ask(kHandOff, block, timeout_ms);
+        return answer && answer->status == kDone;
+    }
+
+  private:
+    // Sends one request and reads the answer; nothing when the instance does not answer in time
+    // or answers nonsense. Connecting, sending and reading share timeout_ms.
+    std::optional<InstanceAnswer> Ask(quint8 kind, const QByteArray& payload, int timeout_ms) {
+        if (static_cast<quint32>(payload.size()) > kMaxInstanceMessage) {
+            return std::nullopt;
+        }
+        // Clamped because a negative time can mean a deadline that never expires.
+        QDeadlineTimer deadline(std::max(0, timeout_ms));
+        std::optional<InstanceAnswer> answer;
+        if (Open(deadline) && Send(kind, payload, deadline)) {
+            answer = Receive(deadline);
+        }
+        if (!answer) {
+            // An answer that still came in later would be taken for that of the next request.
+            Close();
+        }
+        return answer;
+    }
+
+    bool Open(const QDeadlineTimer& deadline) {
+        if (socket_) {
+            return true;
+        }
+        socket_.emplace();
+        socket_->connectToServer(InstanceSocketPath(window_class_));
+        return socket_->waitForConnected(TimeLeft(deadline));
+    }
+
+    bool Send(quint8 kind, const QByteArray& payload, const QDeadlineTimer& deadline) {
+        QByteArray request(kMagic, 4);
+        request.append(static_cast<char>(kind));
+        PutU32(request, static_cast<quint32>(payload.size()));
+        request.append(payload);
+        if (socket_->write(request) != request.size()) {
+            return false;
+        }
+        while (socket_->bytesToWrite() > 0) {
+            // A slow reader can let every single wait succeed, so the deadline is checked too.
+            if (deadline.hasExpired() || !socket_->waitForBytesWritten(TimeLeft(deadline))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<InstanceAnswer> Receive(const QDeadlineTimer& deadline) {
+        QByteArray bytes;
+        for (;;) {
+            bytes += socket_->readAll();
+            // The answer may arrive in pieces, so it is taken only when complete: a 15-byte
+            // caption needs 5 + 15 = 20 bytes.
+            if (bytes.size() >= kAnswerHeader) {
+                quint32 length = GetU32(bytes, 1);
+                if (length > kMaxInstanceMessage) {
+                    return std::nullopt;
+                }
+                if (static_cast<quint32>(bytes.size() - kAnswerHeader) >= length) {
+                    return InstanceAnswer{
+                        static_cast<quint8>(bytes[0]),
+                        bytes.mid(kAnswerHeader, static_cast<qsizetype>(length))};
+                }
+            }
+            if (deadline.hasExpired() || !socket_->waitForReadyRead(TimeLeft(deadline))) {
                 return std::nullopt;
             }
-            if (static_cast<quint32>(answer.size() - kAnswerHeader) >= length) {
-                return std::pair<quint8, QByteArray>(
-                    static_cast<quint8>(answer[0]),
-                    answer.mid(kAnswerHeader, static_cast<qsizetype>(length)));
-            }
-        }
-        qint64 left = timeout_ms - timer.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
-            return std::nullopt;
-        }
-    }
-}
+        }
+    }
+
+    // 0 once the deadline has passed, never the -1 that Qt takes as waiting without limit.
+    static int TimeLeft(const QDeadlineTimer& deadline) {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    QString window_class_;
+    std::optional<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -268,38 +336,39 @@
 }
 
 std::optional<QString> FindInstance(const QString& window_class, int timeout_ms) {
-    auto answer = Ask(window_class, kFind, {}, timeout_ms);
-    if (!answer || answer->first != kDone) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(answer->second);
+    return InstanceConnection(window_class).Find(timeout_ms);
 }
 
 bool BringInstanceForward(const QString& window_class, int timeout_ms) {
-    auto answer = Ask(window_class, kBringForward, {}, timeout_ms);
-    return answer && answer->first == kDone;
+    return InstanceConnection(window_class).BringForward(timeout_ms);
 }
 
 bool SendDropFiles(const QString& window_class, const QByteArray& block, int timeout_ms) {
-    auto answer = Ask(window_class, kHandOff, block, timeout_ms);
-    return answer && answer->first == kDone;
+    return InstanceConnection(window_class).HandOff(block, timeout_ms);
 }
 
 HandOffResult HandOffDropFiles(const HandOffTarget& target, const QByteArray& block) {
-    auto found = [&target] {
-        std::optional<QString> caption = FindInstance(target.window_class, 500);
+    InstanceConnection connection(target.window_class);
+    // When this returns true, the connection is open to the instance whose caption was accepted.
+    auto found = [&target, &connection](int timeout_ms) {
+        std::optional<QString> caption = connection.Find(timeout_ms);
+        if (caption && (!target.accept || target.accept(*caption))) {
+            return true;
+        }
         // An instance whose caption is not accepted counts as not found, so the program is started
-        // in that case too.
-        return caption && (!target.accept || target.accept(*caption));
+        // in that case too. The connection is closed so that the next look can reach another
+        // instance.
+        connection.Close();
+        return false;
     };
-    if (!found()) {
+    if (!found(kProbeTimeoutMs)) {
         StartResult started = StartProgram({target.program, {}, target.working_folder});
         if (!started.started) {
             return HandOffResult::kStartFailed;
         }
         QElapsedTimer timer;
         timer.start();
-        while (!found()) {
+        while (!found(kProbeTimeoutMs)) {
             // Checked after a probe, so even a wait_ms of 0 gives the new program one try.
             if (timer.elapsed() >= target.wait_ms) {
                 return HandOffResult::kTimedOut;
@@ -307,12 +376,19 @@
             QThread::msleep(kPollPauseMs);
         }
     }
-    BringInstanceForward(target.window_class);
+    connection.BringForward(kRequestTimeoutMs);
     if (block.isEmpty()) {
         return HandOffResult::kDelivered;
     }
-    return SendDropFiles(target.window_class, block) ? HandOffResult::kDelivered
-                                                     : HandOffResult::kSendFailed;
+    // The connection is closed when bring forward got no answer. The instance may only be slow, so
+    // the block is still offered, but a new connection can reach another instance, whose caption
+    // has to be accepted first.
+    if (!connection.IsOpen() && !found(kRequestTimeoutMs)) {
+        return HandOffResult::kSendFailed;
+    }
+    // Not tried again on failure: the block may have been taken and only the answer lost.
+    return connection.HandOff(block, kRequestTimeoutMs) ? HandOffResult::kDelivered
+                                                        : HandOffResult::kSendFailed;
 }
 
 }  // namespace platform
